The UTF-8 helpers spell out the same bit handling several times. The test for a continuation byte is written once in the sequence check and again, with the opposite comparison, in the cut-point search. The encoder writes out the shift and mask for each continuation byte in its two-, three- and four-byte branches. The prefix scan nests its fast ASCII loop inside the main loop and needs a second end check because of it. Please state each of these rules in one place, so that a mistake cannot hide in a single copy. Results must stay exactly the same for all inputs.

The code here works, so this is about how often it repeats itself. Three rules of UTF-8 are written out by hand where they are needed: what a continuation byte looks like, how the bits of a code point are spread over a sequence, and how a run of ASCII is skipped. Bit code of this kind is easy to get wrong in one copy and hard to review, because the copies differ only in a shift or a comparison operator.

The continuation test is the clearest case. `sequenceAt` casts `bytes[i + k]` to `unsigned char`, masks it with 0xC0 and returns 0 when the result is not 0x80. `utf8CutPoint` applies the same cast and mask to `text[cut]` and steps back while the result is 0x80. Both ask one question, but a reader has to decode the mask twice to see that. I want a small `isContinuation` that takes a view and an index, since both places have exactly those two things at hand.

The cast to `unsigned char` matters in its own right. Where plain `char` is signed, a byte such as 0xE2 is negative, and comparing it with the range limits in `sequenceAt` would fail without the cast. The lead byte, the second byte and the continuation test all use it, so I put it in `byteAt` and build `isContinuation` on top. The second byte still needs its own comparison with `low` and `high`, because its range depends on the lead byte and is sometimes narrower than 80..BF. `isContinuation` must not replace that check.

In `appendCodePoint`, the branches for two, three and four bytes contain nine `push_back` calls between them. Their pattern is regular: the lead byte is a mark combined with the top bits, and each later byte is 0x80 combined with the next six bits. The only real differences are the mark and the number of continuation bytes. `appendSequence` takes those two as parameters, starts with a shift of six times the number of continuation bytes, and lowers the shift by 6 until it reaches 0.

U+20AC shows that the two forms agree. Today the branch below 0x10000 pushes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With `appendSequence(out, c, 0xE0, 2)` the shift starts at 12 and gives E2, then drops to 6 and gives 82, then to 0 and gives AC. For U+1F600 the mark is 0xF0 with three continuation bytes, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, the same as the four explicit pushes.

I considered a helper that only builds one continuation byte and leaves the branches as rows of `push_back`. That would remove the repeated mask, but each branch would still list its shifts by hand, and a wrong shift is the likelier slip. I also considered sending ASCII through `appendSequence` with a mark of 0 and no continuation bytes. It would work, but the direct `push_back` of `c` is already as plain as it can be, so that branch stays. The replacement of surrogates and of values past 0x10FFFF stays ahead of the encoding, so `appendSequence` only receives values that its callers have already sorted by size.

The prefix scan has a different problem, which is its control flow. `validUtf8Prefix` opens its main loop with an inner loop that skips eight ASCII bytes at a time. That inner loop can carry `i` to the end, so the code then tests `i >= bytes.size()` and breaks, although the outer condition has just made the same comparison. The second test is correct and necessary in that layout, but it exists only because the skip sits at the top of the loop body.

I move the skip into `skipAsciiWords`, which returns the advanced index, and call it once before the loop and once after each accepted sequence. The loop condition then always sees an index that has already been advanced, so one end check is enough. The word loop itself keeps its bound of `i + 8 <= bytes.size()`, its `memcpy` and its mask. The number of words examined is the same as well, because the skip still runs once at the start and once after each sequence.

Take the nine bytes `abcdefgh` followed by FF. Today the inner loop moves `i` to 8 and stops because 16 is more than 9, the extra check passes, `sequenceAt` returns 0 and the result is 8. In the new form the first call to `skipAsciiWords` returns 8, the loop is entered, `sequenceAt` returns 0 and the result is again 8. With only the eight letters, today's code leaves through the extra check, while the new loop is never entered; both return 8. An empty view gives 0 either way, and no word is read from it.

The cut point deserves a careful look because the text decoder and the text sink both use it to keep text within a limit. For the bytes 61 E2 82 AC and a limit of 3, the present loop steps back over AC and 82 and stops on E2, so the cut is 1. `isContinuation(text, cut)` is true for the same two bytes and false for E2, so the cut is still 1. The index is safe, since a limit at or beyond the size returns earlier, and the `cut > 0` guard still comes first.

All the new functions belong in the anonymous namespace, so nothing changes for callers. No new include is needed either, because the word skip uses only the `memcpy` and `uint64_t` that the scan already relies on.

A test should pin the boundaries rather than the helpers. For the encoder those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared with its exact bytes. For the scan I would check lengths of 7, 8 and 9, with a bad byte just before and just after the word boundary. For the cut, every limit inside a four-byte character should fall back to the start of that character. These cases should hold both before and after the refactoring.

@@ -9,9 +9,19 @@
 namespace vantle::app::content {
 namespace {
 
+// `bytes[i]` as an unsigned value, which is what the ranges of the table compare with.
+unsigned char byteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether `bytes[i]` is a continuation byte (80..BF).
+bool isContinuation(std::string_view bytes, size_t i) {
+  return (byteAt(bytes, i) & 0xC0) == 0x80;
+}
+
 // The length of the valid sequence at `bytes[i]`, or 0 when none starts there.
 size_t sequenceAt(std::string_view bytes, size_t i) {
-  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const unsigned char lead = byteAt(bytes, i);
   if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -29,12 +39,35 @@
     return 0;
   }
   if (i + length > bytes.size()) return 0;
-  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned char second = byteAt(bytes, i + 1);
   if (second < low || second > high) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(bytes, i + k)) return 0;
   }
   return length;
+}
+
+// The index reached from `i` by skipping ASCII eight bytes at a time: most text is mostly ASCII.
+// Fewer than eight ASCII bytes may still follow it.
+size_t skipAsciiWords(std::string_view bytes, size_t i) {
+  while (i + 8 <= bytes.size()) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Appends `c` as a lead byte marked with `leadMark` and `trailing` continuation bytes, each of
+// which holds six bits of `c`, the highest first.
+void appendSequence(std::string& out, char32_t c, unsigned char leadMark, int trailing) {
+  int shift = 6 * trailing;
+  out.push_back(static_cast<char>(leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -42,19 +75,11 @@
 }  // namespace
 
 size_t validUtf8Prefix(std::string_view bytes) {
-  size_t i = 0;
+  size_t i = skipAsciiWords(bytes, 0);
   while (i < bytes.size()) {
-    // ASCII eight bytes at a time: most text is mostly ASCII.
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
     const size_t length = sequenceAt(bytes, i);
     if (length == 0) return i;
-    i += length;
+    i = skipAsciiWords(bytes, i + length);
   }
   return bytes.size();
 }
@@ -83,7 +108,7 @@
   if (limit >= text.size()) return text.size();
   size_t cut = limit;
   // Back over continuation bytes to the start of the character that the limit splits.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text, cut)) --cut;
   return cut;
 }
 
@@ -93,17 +118,11 @@
   } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xF0, 3);
   }
 }
 
